When an export inside a group of store runs fails because its savepoint cannot be released, or because the database drops the transaction over a row, the result carries a general error instead of the database's own, and standard output says nothing. A savepoint that cannot be set is not printed either. In these three cases the output should say why, and the result should carry the database's error, so operators can find the cause.

In `storeInGroup`, the release of the savepoint is tested inside the condition `end == LinesEnd::Done && c.execute("RELEASE ixan_export").ok()`. The `Status` of that statement is a temporary, so once `.ok()` is false its kind and message are gone. The code then falls through to the rollback and returns an `outcome` whose status nobody has set. `StoreOutcome` starts out as `ErrorKind::Other` with "the store run could not be completed", and that is all the caller gets. `verdict` has a similar gap: for `transactionLost` it returns `LinesEnd::TransactionLost` and leaves the driver's text behind in `inserted`. A failed `SAVEPOINT` does reach `outcome.status`, but nothing is printed for it.

Suppose every row goes in and `RELEASE ixan_export` then fails with `ErrorKind::NoSpace` and the message "disk full". Under the present lines the result is the general `ErrorKind::Other` text, and this function prints nothing. Under the new lines `outcome.status` has kind `NoSpace` and message "disk full", and the output gets "store failed: disk full". If an insert instead reports `transactionLost` with the message "disk I/O error", `verdict` now puts that error into `outcome.status`, and `storeInGroup` prints it in the same form.

I keep the release result in a named `Status` and copy it into the outcome before the rollback statements run. Taking the error from `ROLLBACK TO` instead would be wrong, because that statement may succeed, and when it fails it probably only complains about a transaction that is already gone. The first failure is the cause. For the lost transaction, `verdict` is the right place to save the error, since it is where the `StatementResult` is at hand and the returned `LinesEnd` has no room for a message. I do not print there: a run outside a group probably starts over after a lost transaction, and a "store failed" line would then be false. I still have to check that such a second pass begins with a fresh outcome, so that the saved error does not leak into it.

`LinesEnd::Failed` needs care, because `verdict` or `storeLines` already prints "store failed: " and sets the status in that case. The new print in `storeInGroup` therefore skips `Failed`, so the reason does not appear twice. The rollback to the savepoint and the setting of `groupLost_` stay as they are, so this changes what is reported and not which rows are kept. A successful release still flushes the output and returns success.

A test should use a connection that refuses `RELEASE ixan_export` once with a chosen kind and message, then check both on the outcome and look for one "store failed: " line. A second case should let an insert report `transactionLost` inside a group, and a third should refuse `SAVEPOINT ixan_export` and check the printed text. It is also worth pinning that an ordinary failed insert in a group still prints its reason once.

@@ -144,6 +144,8 @@
     LinesEnd verdict(const StatementResult& inserted, const ExportLine& line,
                      StoreOutcome& outcome) {
         if (inserted.transactionLost) {
+            // Not printed here: the caller may start over. One that cannot reports it.
+            outcome.status = inserted;
             return LinesEnd::TransactionLost;
         }
         if (inserted.ok()) {
@@ -377,15 +379,25 @@
     }
     // The export stays whole: what it inserted goes again when it fails.
     if (const Status saved = c.execute("SAVEPOINT ixan_export"); !saved.ok()) {
+        out_ << "store failed: " << saved.message() << std::endl;
         outcome.status = saved;
         close();
         return outcome;
     }
     const LinesEnd end = storeLines(c, out_, lines, settings.sql, options.progress, false, outcome);
-    if (end == LinesEnd::Done && c.execute("RELEASE ixan_export").ok()) {
-        out_ << std::flush;
-        outcome.status = Status::success();
-        return outcome;
+    if (end == LinesEnd::Done) {
+        const Status released = c.execute("RELEASE ixan_export");
+        if (released.ok()) {
+            out_ << std::flush;
+            outcome.status = Status::success();
+            return outcome;
+        }
+        outcome.status = released;
+    }
+    if (end != LinesEnd::Failed) {
+        // A failed run has printed its reason already; a savepoint that cannot be released
+        // and a lost transaction have not.
+        out_ << "store failed: " << outcome.status.message() << std::endl;
     }
     if (!c.execute("ROLLBACK TO ixan_export").ok() || !c.execute("RELEASE ixan_export").ok()) {
         // The database took the whole transaction with it: the group is lost as a whole
